Changing one file in a resource archive currently means running `create` again with every file that belongs in it, because the tool can only build, list and extract whole archives. Please add two commands that edit an existing archive.

`update ARCHIVE [--root DIR] FILE...` should replace entries of the same name where they stand, append the rest, and print which happened to each. `remove ARCHIVE NAME...` should drop the named entries, and fail without writing if a name is absent. Names match as the game compares them. Both must refuse a malformed archive and leave it unchanged. `create` should behave as before.

The tool knows `create`, `list` and `extract`, and any other command gets the usage text and exit code 2. Nothing takes an existing archive and produces a slightly different one. To swap a single file, someone has to extract everything and pack it all again, and the entry order then depends on how they pass the files instead of on the archive they started from.

I want `update` and `remove` to be real edits of the archive: entries that are not named should come through byte for byte and in their old order. The format makes this easy, because an archive is a plain run of entries with no header or index. An entry is a NUL-terminated name, a 32-bit length and the data, and nothing in it depends on its position. Copying the bytes from the start of the name to the end of the data therefore gives a valid entry wherever it lands.

The data is XORed with the bytes of its own entry's name, which matters here. If I unscrambled the old entries and passed them through `appendArchiveEntry` again, I should get the same bytes back, but with extra work and more ways to go wrong. Copying the scrambled bytes along with their name avoids that. So the scan for an edit passes false as the third argument of `scanArchive`, as `list` already does. The comment there speaks only of `list` and `extract`, so I extend it to cover the new commands.

For `update`, the file arguments should mean exactly what they mean to `create`: the same `--root` handling, entry names, duplicate check and messages. Today `create` does all of that and then writes the file in the same function. I split it at that point. `buildArchive` keeps the body and fills an image that the caller passes in, and `writeArchive` holds the write with its existing message and its exit code of 1. `create` becomes one call after the other. The loop over the files stays whole, so the first fault that `create` reports for a given command line is still the same one.

I considered having the shared part return a list of names and contents, with each command appending them afterwards. That would move the check for over-long names after all the reading, so a run with two bad files could report a different one than it does now. Building a complete small archive first avoids this. It also means that `update` only has to merge two archive images, both of which it can scan and copy in the same way.

The merge walks the old entries and looks up each key among the new ones. An entry without a match is copied from the old image. At the first match the new entry is copied in its place, so its position is preserved. New entries that matched nothing go at the end, in the order in which they were packed. The key is the upper-cased name from `registryKey`, because the registry compares names after upper-casing. A byte-wise comparison would append `img\a.tga` after an existing `IMG\A.TGA`, and the game would probably go on reading the old one.

An existing archive may hold two entries with the same key, even though `create` refuses to produce that. For `update`, I replace the first and leave out the later ones, since they are dead data under a name that has just been given new contents. For `remove` this matters more. If only the first were dropped, the shadowed one behind it would become live, and the name would still resolve, to older bytes. So `remove` drops every entry with a matching key.

A malformed archive needs a firm rule. `scanArchive` keeps only the complete entries before the point where it stops, so writing those back would silently discard everything after it. For reading, a partial result is useful, but for a rewrite it is data loss. The shared helper `openForEdit` therefore reports the malformed offset as the other commands do, adds that the archive is left unchanged, and makes both commands return 1 before anything is written.

For `remove`, a name that matches no entry is most likely a typing mistake, so it is an argument fault with exit code 2. I check all the names before building the result and report each missing one, so a run with one good and one bad name changes nothing. The names are those that `list` prints, with backslashes, in any letter case. Entries with an empty name cannot be removed this way: I leave them out of the set of present names, and otherwise they are copied along untouched.

There is one easy mistake with `update` that is not an error. If someone leaves out `--root`, the file is packed under its bare name, so `data/img/a.tga` becomes `a.tga`, matches nothing and is appended. The command succeeds but does not do what was meant. So after a successful write, `update` prints one line per packed file, `replaced` or `added`, then a tab and the entry name. Printing after the write means the output never claims a change that failed to reach the disk.

Take an archive with `img\a.tga` holding 4 bytes and `img\b.tga` holding 10. Each name is 9 bytes, so the entries take 9 + 1 + 4 + 4 = 18 and 9 + 1 + 4 + 10 = 24 bytes, 42 in total. Suppose `data/img/a.tga` is now 6 bytes long, and I run `update` with `--root data` and that file. At present `update` is an unknown command, so the run prints the usage text and exits with 2. With the new command, the packed image is one entry of 20 bytes, which takes the place of the first entry. The result is 44 bytes, still with `img\a.tga` first, and the output is `replaced`, a tab and `img\a.tga`.

Now take an archive with `snd\hit.wav`, `img\a.tga` and `SND\HIT.WAV`. Running `remove` with `Snd\Hit.wav` gives the key `SND\HIT.WAV`, which matches the first and third entries, so only `img\a.tga` is written back. Adding a second name such as `snd\mis.wav` to the same command reports that name, returns 2 and leaves all three entries in the file.

The views that `scanArchive` returns point into the image, so the vector holding the image must not be resized while they are in use. Both commands build their result in a separate vector and only read from the images. The old file is read in full before anything is written, and `writeFileAtomic` renames a temporary file over the old one, so replacing the archive that was just read is safe. Removing the last entry gives an empty image, which is still a plain run of entries, just with none in it.

A test should compare whole archives, not only listings. Updating one entry should give the same bytes as creating the archive from the final set of files in the same order, which pins both the position and the scrambling. Further cases are a match that differs only in letter case, an appended entry, a duplicate key under both commands, a missing name, and a truncated archive whose bytes must be identical after the refused run. The existing checks of `create` should pass as they are, since its arguments, messages and exit codes do not change.

@@ -1,9 +1,16 @@
-// amberwick-pack: creates, lists and extracts the game's resource archives
-// through the same format code the game reads them with.
+// amberwick-pack: creates, edits, lists and extracts the game's resource
+// archives through the same format code the game reads them with.
 //
 //   amberwick-pack create ARCHIVE [--root DIR] FILE...
+//   amberwick-pack update ARCHIVE [--root DIR] FILE...
+//   amberwick-pack remove ARCHIVE NAME...
 //   amberwick-pack list ARCHIVE
 //   amberwick-pack extract ARCHIVE DIR
+//
+// update replaces the entries that the files name where they stand and appends
+// the others; remove drops entries by the names that list prints, in any letter
+// case. Both keep the remaining entries byte for byte and in order, and both
+// refuse a malformed archive.
 //
 // Exit codes: 0 success, 1 malformed or unreadable archive (or a write that
 // failed), 2 bad arguments.
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +39,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: amberwick-pack create ARCHIVE [--root DIR] FILE...\n"
+                 "       amberwick-pack update ARCHIVE [--root DIR] FILE...\n"
+                 "       amberwick-pack remove ARCHIVE NAME...\n"
                  "       amberwick-pack list ARCHIVE\n"
                  "       amberwick-pack extract ARCHIVE DIR\n");
     return kBadArguments;
@@ -42,6 +52,11 @@
     std::string k = name;
     for (char& c : k) c = aw::upperResourceByte(c);
     return k;
+}
+
+// The same key for an entry of a scanned archive.
+std::string entryKey(const aw::ArchiveEntryView& e) {
+    return registryKey(std::string(e.name, e.nameLength));
 }
 
 // The entry name of a file: its path below root with '\' separators, or its
@@ -64,9 +79,12 @@
     return name;
 }
 
-int create(const std::vector<std::string>& args) {
+// Packs the files named by the arguments of create and update (ARCHIVE
+// [--root DIR] FILE...) into archive, which starts out empty. Returns kOk, or
+// kBadArguments after reporting the fault; archive is then incomplete and must
+// not be written. The archive path itself, args[0], is left to the caller.
+int buildArchive(const std::vector<std::string>& args, std::vector<uint8_t>& archive) {
     if (args.empty()) return usage();
-    std::string archivePath = args[0];
     std::vector<std::string> inputs;
     bool hasRoot = false;
     fs::path root;
@@ -103,7 +121,6 @@
         }
     }
 
-    std::vector<uint8_t> archive;
     std::set<std::string> keys;
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
@@ -130,12 +147,24 @@
             return kBadArguments;
         }
     }
+    return kOk;
+}
+
+// Writes a finished archive image over path and returns the exit code.
+int writeArchive(const std::string& path, const std::vector<uint8_t>& archive) {
     // A failed write exits with kBadArchive (1), not with 2 as the input faults do.
-    if (!aw::writeFileAtomic(archivePath, archive.data(), archive.size())) {
-        std::fprintf(stderr, "amberwick-pack: cannot write %s\n", archivePath.c_str());
+    if (!aw::writeFileAtomic(path, archive.data(), archive.size())) {
+        std::fprintf(stderr, "amberwick-pack: cannot write %s\n", path.c_str());
         return kBadArchive;
     }
     return kOk;
+}
+
+int create(const std::vector<std::string>& args) {
+    std::vector<uint8_t> archive;
+    int result = buildArchive(args, archive);
+    if (result != kOk) return result;
+    return writeArchive(args[0], archive);
 }
 
 bool readArchive(const std::string& path, std::vector<uint8_t>& image) {
@@ -159,7 +188,8 @@
     if (args.size() != 1) return usage();
     std::vector<uint8_t> image;
     if (!readArchive(args[0], image)) return kBadArchive;
-    // list passes false as the third argument and extract passes true.
+    // list, update and remove pass false as the third argument, since they never look at the
+    // data itself; extract passes true.
     aw::ArchiveScan scan = aw::scanArchive(image.data(), image.size(), false);
     for (const aw::ArchiveEntryView& e : scan.entries) std::printf("%s\t%u\n", e.name, e.length);
     // Flushing stdout first puts the listed entries ahead of the stderr report when both streams
@@ -171,6 +201,99 @@
         return kBadArchive;
     }
     return kOk;
+}
+
+// Reads and scans an archive that is about to be rewritten. The entries of scan
+// point into image, so image must stay as it is while they are in use.
+bool openForEdit(const std::string& path, std::vector<uint8_t>& image, aw::ArchiveScan& scan) {
+    if (!readArchive(path, image)) return false;
+    scan = aw::scanArchive(image.data(), image.size(), false);
+    if (scan.wellFormed) return true;
+    // Only the entries before the malformed point could be carried over, so writing the archive
+    // back would lose whatever follows them.
+    reportMalformed(path, scan);
+    std::fprintf(stderr, "amberwick-pack: %s is left unchanged\n", path.c_str());
+    return false;
+}
+
+// Appends a whole entry of image to out: name, length and data. The data is
+// scrambled with the entry's own name, so the bytes are valid at any position.
+void copyEntry(const std::vector<uint8_t>& image, const aw::ArchiveEntryView& e, std::vector<uint8_t>& out) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(e.name);
+    const uint8_t* end = image.data() + e.dataOffset + e.length;
+    out.insert(out.end(), begin, end);
+}
+
+int update(const std::vector<std::string>& args) {
+    // The files are packed into an archive image of their own, which is then merged into the old
+    // one entry by entry.
+    std::vector<uint8_t> fresh;
+    int result = buildArchive(args, fresh);
+    if (result != kOk) return result;
+    std::vector<uint8_t> image;
+    aw::ArchiveScan current;
+    if (!openForEdit(args[0], image, current)) return kBadArchive;
+
+    aw::ArchiveScan packed = aw::scanArchive(fresh.data(), fresh.size(), false);
+    std::map<std::string, size_t> packedByKey; // index into packed.entries
+    for (size_t i = 0; i < packed.entries.size(); ++i) packedByKey[entryKey(packed.entries[i])] = i;
+
+    std::vector<bool> replaced(packed.entries.size(), false);
+    std::vector<uint8_t> merged;
+    merged.reserve(image.size() + fresh.size());
+    for (const aw::ArchiveEntryView& e : current.entries) {
+        auto it = packedByKey.find(entryKey(e));
+        if (it == packedByKey.end()) {
+            copyEntry(image, e, merged);
+            continue;
+        }
+        // The new entry takes the place of the first old one. Later ones with the same key were
+        // shadowed by it and are dropped.
+        if (replaced[it->second]) continue;
+        copyEntry(fresh, packed.entries[it->second], merged);
+        replaced[it->second] = true;
+    }
+    for (size_t i = 0; i < packed.entries.size(); ++i)
+        if (!replaced[i]) copyEntry(fresh, packed.entries[i], merged);
+
+    result = writeArchive(args[0], merged);
+    if (result != kOk) return result;
+    // A file packed under an unintended name, such as one given without --root, shows up here as
+    // "added" where "replaced" was expected.
+    for (size_t i = 0; i < packed.entries.size(); ++i)
+        std::printf("%s\t%s\n", replaced[i] ? "replaced" : "added", packed.entries[i].name);
+    return kOk;
+}
+
+int removeEntries(const std::vector<std::string>& args) {
+    if (args.size() < 2) return usage();
+    std::vector<uint8_t> image;
+    aw::ArchiveScan scan;
+    if (!openForEdit(args[0], image, scan)) return kBadArchive;
+
+    std::set<std::string> present;
+    for (const aw::ArchiveEntryView& e : scan.entries)
+        if (e.nameLength != 0) present.insert(entryKey(e));
+    // Every name is checked before anything is written, so one mistyped name leaves the archive
+    // as it was.
+    std::set<std::string> unwanted;
+    int result = kOk;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string key = registryKey(args[i]);
+        if (present.count(key) == 0) {
+            std::fprintf(stderr, "amberwick-pack: %s: no entry named %s\n", args[0].c_str(), args[i].c_str());
+            result = kBadArguments;
+        }
+        unwanted.insert(key);
+    }
+    if (result != kOk) return result;
+
+    // All entries with an unwanted key go. Dropping only the first would bring a shadowed one to
+    // light.
+    std::vector<uint8_t> kept;
+    for (const aw::ArchiveEntryView& e : scan.entries)
+        if (unwanted.count(entryKey(e)) == 0) copyEntry(image, e, kept);
+    return writeArchive(args[0], kept);
 }
 
 // The path below dir for an entry name, or empty when the name would leave
@@ -242,6 +365,8 @@
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "create") return create(args);
+    if (command == "update") return update(args);
+    if (command == "remove") return removeEntries(args);
     if (command == "list") return list(args);
     if (command == "extract") return extract(args);
     // An unknown command prints the usage text and exits with 2.
